The stop signal test holds both sides of a fork in one loop body: what the child process does while it is being signalled, and what the parent checks afterwards. The child's steps and exit codes sit in the middle of the parent's setup and checks, which makes both hard to follow. Separate the child's part from the test body, keeping the signals covered and the behaviour exercised as they are.

The loop runs for SIGINT, SIGTERM and SIGHUP, and inside `if (child == 0)` it carries a complete small program. That program resets the signal's disposition, installs `StopSignals`, opens and starts a terminal front end, raises the signal, reports whether it was noted, and raises it again. Right after that block the parent's code resumes with `::close(report[1])`. The two halves run in different processes but share one scope and one indentation ladder, so a reader has to keep working out which process a line belongs to. The exit codes 3 and 4 are also easy to miss, although they are what explains a child that exits instead of dying by the signal.

I move the child's program into a function in the anonymous namespace, `RunUntilSecondSignal`, which takes the signal, the terminal descriptor and the write end of the pipe. The fork branch then only closes the read end and calls it. The parameters show exactly what the child needs from the test, and the comment above the function gives both exit codes a meaning in one place.

I considered having the function return an exit code and letting the branch pass it to `::_exit`. That would run the destructors of the front end and of `StopSignals` on the way out whenever something goes wrong, which the present code does not do. The header says the handlers are installed for as long as the `StopSignals` object lives, so both raises also have to happen while that local is in scope. Keeping `::_exit` inside the function preserves both properties. It also lets me mark the function `[[noreturn]]`, which states that the child never falls through into the parent's checks.

Take SIGTERM, number 15, as an example. Today the child raises 15 and writes 'y' if `PendingStopSignal()` equals 15 and `ICANON` is clear in the terminal's settings, otherwise 'n'. It then raises 15 again and should die by it. In the new function the same calls run in the same order, so the parent receives the same byte and the same wait status. If `Open` fails instead, the child still exits with 3 before anything is written to the pipe, and if it survives the second signal it still exits with 4.

Nothing else has to change. `StopSignals`, `PendingStopSignal` and `MakeTerminalFrontEnd` are used exactly as before, and the parent's side stays as it stands. No new case is needed, because the existing test already pins what matters here: for each of the three signals, the first is noted with the terminal still taken, and the second ends the process. Those expectations should hold unchanged, which is the right check for a move of this kind.

@@ -17,6 +17,26 @@
 namespace vpc::host {
 namespace {
 
+// The child's part: takes the terminal, raises `signal` twice, and after the first writes to
+// `report` whether it was only noted ('y' or 'n'). The second is to end the process; it exits
+// with 3 when the front end cannot open, and with 4 when it outlives the second signal.
+[[noreturn]] void RunUntilSecondSignal(int signal, int terminal, int report) {
+  std::signal(signal, SIG_DFL);
+  StopSignals stop_signals;
+  auto front_end = MakeTerminalFrontEnd(terminal, terminal);
+  std::string error;
+  if (!front_end->Open(error)) ::_exit(3);
+  front_end->Start();  // nobody answers its questions: it waits for them a moment
+  std::raise(signal);
+  // Still here, the terminal still taken: the host ends the program in its own time.
+  termios now{};
+  ::tcgetattr(terminal, &now);
+  const char noted = PendingStopSignal() == signal && (now.c_lflag & ICANON) == 0 ? 'y' : 'n';
+  [[maybe_unused]] const ssize_t n = ::write(report, &noted, 1);
+  std::raise(signal);
+  ::_exit(4);  // not reached: the second signal ends the process
+}
+
 TEST(StopSignals, TheFirstSignalIsNotedAndASecondEndsAtOnceWithTheTerminalBack) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     int master = -1, slave = -1;
@@ -31,20 +51,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(report[0]);
-      std::signal(signal, SIG_DFL);
-      StopSignals stop_signals;
-      auto front_end = MakeTerminalFrontEnd(slave, slave);
-      std::string error;
-      if (!front_end->Open(error)) ::_exit(3);
-      front_end->Start();  // nobody answers its questions: it waits for them a moment
-      std::raise(signal);
-      // Still here, the terminal still taken: the host ends the program in its own time.
-      termios now{};
-      ::tcgetattr(slave, &now);
-      const char noted = PendingStopSignal() == signal && (now.c_lflag & ICANON) == 0 ? 'y' : 'n';
-      [[maybe_unused]] const ssize_t n = ::write(report[1], &noted, 1);
-      std::raise(signal);
-      ::_exit(4);  // not reached: the second signal ends the process
+      RunUntilSecondSignal(signal, slave, report[1]);
     }
     ::close(report[1]);
     int status = 0;
